`addVelmor` builds the main menu's whole easter egg in one long body: the corner button, the figure, its screen and the flight positions. The figure's sizes are bare numbers inside it, and only a comment's arithmetic says that the tap sphere still covers the head, so a resized figure can quietly lose taps. Make the button, the figure, the screen and the positions readable and changeable separately, keep the figure's measures together under names, and have the build refuse a tap sphere too small for the figure. The menu must look and behave as it does now, and `addVelmor()` keeps its signature.

`addVelmor` is one function with four jobs. It creates the canvas and the component, then the corner button with its click listener, then the figure with its material, meshes and collider, then the screen with its text and timer. At the end it hands the three objects to the component and works out two positions from the camera. All the local variables share one scope, so a reader who wants to change the screen first has to get past the figure.

The length alone is an inconvenience; the figure's numbers are the real weakness. The body sphere has radius 0.22, the head has radius 0.14 and sits 0.3 up, and the collider has radius 0.45. The last number depends on the others, but the code does not express that. A comment does the sum instead: 0.3 plus 0.14 is 0.44, which is within 0.45. Nothing checks that comment when someone changes one of the numbers.

Suppose someone wants a bigger head and changes 0.14 to 0.18. Under the present lines this compiles, the head's top moves to 0.48, and the collider stays at 0.45. The topmost 0.03 of the head is then drawn but lies outside the sphere that takes the taps, and the comment still claims 0.44. It is a small fault that a person would hardly notice while trying the menu, because most taps on the figure still land.

I therefore want the measures side by side as `constexpr` values, with the relation between them stated as a `static_assert`. With today's values the assertion compares about 0.44 with 0.45 and holds. With a head radius of 0.18 it compares about 0.48 with 0.45, and the build stops with a message about the head. A second assertion covers the body, 0.22 against 0.45, so that enlarging the body alone cannot slip through either.

One alternative is to compute the tap radius from the other measures, for instance as the head's height plus its radius plus a margin. I decide against it for two reasons. The sum of rounded floats need not be exactly the 0.45f that the collider gets today, and I want that value unchanged. The tap radius is also a choice about how generous the target is, so it deserves to be written down; the assertion only sets its lower limit.

The assertions are enough because of the shape of the figure. The collider keeps its default centre, which the code never sets, so it sits at the icon's origin, where the body's sphere is also centred. The head is offset only along y, so its farthest point from the origin is straight up, at its height plus its radius. If a later change moves the head sideways as well, the check has to use the length of the offset, and having the numbers next to the assertion makes that easy to see.

For the structure, I split the work along the boundaries that already exist in the body. `createVelmorButton` needs the canvas transform and the component, because its listener calls `showIcon`. `createVelmorIcon` needs nothing from outside. `createVelmorScreen` needs only the canvas transform. `aimVelmor` takes the component and fills in `showedPos` and `startPos`. Each of the first three returns a `GameObject*`, which is exactly the kind of value the component's fields are assigned today.

These functions go into an unnamed namespace, since nothing outside has a reason to call them and the header should not change. The alternative of lambdas inside `addVelmor` would keep everything in one body and leave the scope problem as it is. Moving the constants to the `anim` namespace in the header would also publish sizes that only this figure uses.

The order in which objects come into being should stay the same. Today it is the canvas, the root with its component, the button, the icon with its head, and then the screen. The world keeps its objects in creation order, and searches such as `findObjectsOfType` walk them in that order, so a reordering could show up elsewhere. The shortened `addVelmor` calls the builders in the same sequence, one statement per piece, so no unspecified evaluation order of function arguments comes into play.

One detail does shift: the component's references are assigned as each piece is finished, where today all three are assigned after the screen is built. I see no harm in that, since nothing between those statements calls into the component; the button's listener only runs on a click. `Start` probably runs only after the scene has been built, and in any case all three fields and both positions are set before `addVelmor` returns, as they are now.

The mesh filter and mesh renderer pair is written out twice, once for the body and once for the head. I fold the pair into `addVelmorMesh`, which takes the object, the mesh and the material. The icon still gets its filter, its renderer and then its collider, in that order, and both parts still share one material. The helper's parameters spell out `std::shared_ptr`, so `<memory>` should be included here directly and not reached through the render headers. The two meshes remain function-local statics, so they are still built on the first call and reused afterwards.

The positions keep their values too. With a camera at (0, 2, 0) looking along (0, 0, 1), and `kIconAhead` at 6, `showedPos` is (0, 2, 6). The offset of -8 in y puts `startPos` at (0, -6, 6). In the new form the 8 is a named depth and the offset is its negation, which gives the same two points. Without a camera neither field is touched, and both stay at the component's defaults, as today.

For callers there is nothing to adapt. The main menu scene calls `addVelmor()` and then runs `animateSceneButtons()`, which gives the corner button its zoom because the button exists by then. That continues to work, because the button is still created inside the call under the same name and with the same parent. The comment about the component's separate root moves with `addVelmor`, and the file's opening comment should mention that each piece now has its own function.

A test should pin what a player could notice. After `addVelmor()`, the icon and the screen exist and are inactive, the icon's `SphereCollider` has radius 0.45, and "Velmor Head" sits at local (0, 0.3, 0). With a camera named "Main Camera" at (0, 2, 0) facing along z, the component holds the two positions above. Such a test should pass before and after this work, which is the point of it. The size relation needs no runtime test, because a build that violates it does not compile.

@@ -4,10 +4,12 @@
  * addZoomAnimator, either one at a time or in the sweep of animateSceneButtons, which leaves alone
  * any button that already carries an animator. So a button with tunings of its own must get them
  * before the sweep. The rest builds whole objects: the main menu's hidden figure with its button
- * and screen, and effects that exist in a full and a reduced variant.
+ * and screen, each piece from a function of its own, and effects that exist in a full and a
+ * reduced variant.
  */
 #include "content/ui/uiAnimations.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +67,31 @@
   writer->timeBtwChars = anim::kTypingSeconds;
 }
 
-// The component sits on a root of its own, apart from the button, figure and screen it is handed
-// at the end, so hiding any of those does not switch it off.
-void addVelmor() {
-  engine::GameObject* canvas = ui::createCanvas("Velmor Canvas", style::kHudOrder + 1);
-  engine::GameObject* root = engine::GameObject::create("Velmor");
-  auto* egg = root->addComponent<game::velmor>();
+namespace {
 
-  ui::Button* button = ui::createButton("Velmor Button", canvas->transform(), "?", style::kPanel, style::kAccent);
+// The easter egg's figure in its own units, measured from the centre of its body, which is the
+// icon's origin. The head sits straight above it.
+constexpr float kVelmorBodyRadius = 0.22f;
+constexpr float kVelmorHeadRadius = 0.14f;
+constexpr float kVelmorHeadHeight = 0.3f;
+// One sphere around the body's centre takes the taps for the whole figure.
+constexpr float kVelmorTapRadius = 0.45f;
+static_assert(kVelmorBodyRadius <= kVelmorTapRadius, "the tap sphere must cover Velmor's body");
+static_assert(kVelmorHeadHeight + kVelmorHeadRadius <= kVelmorTapRadius,
+              "the tap sphere must cover Velmor's head");
+// How far below its place ahead of the camera the figure waits.
+constexpr float kVelmorDepth = 8.0f;
+
+// Draws `mesh` on one part of the figure; the parts share one material.
+void addVelmorMesh(engine::GameObject* part, const std::shared_ptr<engine::Mesh>& mesh,
+                   const std::shared_ptr<engine::Material>& glow) {
+  part->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
+  part->addComponent<engine::MeshRenderer>()->setSharedMaterials({glow});
+}
+
+// The button in the canvas's upper left corner that calls the figure.
+engine::GameObject* createVelmorButton(engine::Transform* canvas, game::velmor* egg) {
+  ui::Button* button = ui::createButton("Velmor Button", canvas, "?", style::kPanel, style::kAccent);
   ui::rectOf(button->gameObject())->place({0.0f, 1.0f}, {44.0f, 44.0f}, {16.0f, -16.0f});
   // The listener holds a Ref and tests it, so a click that comes after the component is gone does
   // nothing.
@@ -81,26 +100,31 @@
     if (eggRef) eggRef->showIcon();
   });
 
-  // A small glowing figure: a body and a head, hit by taps through its sphere.
-  static const auto kBody = engine::Mesh::sphere(0.22f, 8, 16);
+  return button->gameObject();
+}
+
+// A small glowing figure: a body and a head, hit by taps through its sphere. Returned inactive.
+engine::GameObject* createVelmorIcon() {
   // Static, so both meshes are built on the first call and shared by later ones.
-  static const auto kHead = engine::Mesh::sphere(0.14f, 8, 16);
+  static const auto kBody = engine::Mesh::sphere(kVelmorBodyRadius, 8, 16);
+  static const auto kHead = engine::Mesh::sphere(kVelmorHeadRadius, 8, 16);
   auto glow = engine::Material::create("Velmor glow", {0.55f, 0.95f, 0.7f, 1.0f});
   glow->setEmission({0.3f, 0.9f, 0.5f, 1.0f});
   engine::GameObject* icon = engine::GameObject::create("Velmor Icon");
   icon->setLayer(engine::Layers::nameToLayer("Icon"));
-  icon->addComponent<engine::MeshFilter>()->setSharedMesh(kBody);
-  icon->addComponent<engine::MeshRenderer>()->setSharedMaterials({glow});
-  // Wide enough for the whole figure: the head's centre is 0.3 up and its radius 0.14, so its top
-  // at 0.44 is still within 0.45.
-  icon->addComponent<engine::SphereCollider>()->setRadius(0.45f);
+  addVelmorMesh(icon, kBody, glow);
+  icon->addComponent<engine::SphereCollider>()->setRadius(kVelmorTapRadius);
   engine::GameObject* head = engine::GameObject::create("Velmor Head", icon->transform());
-  head->transform()->setLocalPosition({0.0f, 0.3f, 0.0f});
-  head->addComponent<engine::MeshFilter>()->setSharedMesh(kHead);
-  head->addComponent<engine::MeshRenderer>()->setSharedMaterials({glow});
+  head->transform()->setLocalPosition({0.0f, kVelmorHeadHeight, 0.0f});
+  addVelmorMesh(head, kHead, glow);
   icon->setActive(false);
+  return icon;
+}
 
-  ui::Image* screen = ui::createImage("Velmor Screen", canvas->transform(), style::kPanel);
+// The screen for a player who found the figure, with the timer that hides it again. Returned
+// inactive.
+engine::GameObject* createVelmorScreen(engine::Transform* canvas) {
+  ui::Image* screen = ui::createImage("Velmor Screen", canvas, style::kPanel);
   ui::rectOf(screen->gameObject())->place({0.5f, 0.5f}, {560.0f, 120.0f});
   ui::Text* line = ui::createText("Velmor Text", screen->transform(), "You found Velmor!", 34.0f,
                                   ui::TextAnchor::middleCenter, style::kAccent);
@@ -111,10 +135,11 @@
   timer->onStart = false;
   timer->time = anim::kScreenSeconds;
   screen->gameObject()->setActive(false);
+  return screen->gameObject();
+}
 
-  egg->icon = icon;
-  egg->velmorScreen = screen->gameObject();
-  egg->mainBtn = button->gameObject();
+// Sets where the figure waits and where it stops, both from the menu camera's view.
+void aimVelmor(game::velmor* egg) {
   // The menu's camera stands before the scene has woken, so it is found by its name.
   if (engine::GameObject* camera = engine::findObjectByName("Main Camera")) {
     // With the camera at (0, 2, 0) looking along (0, 0, 1), the figure stops at (0, 2, 6) and
@@ -122,8 +147,22 @@
     const engine::Transform* view = camera->transform();
     egg->showedPos = view->position() + view->forward() * anim::kIconAhead;
     // Below the dunes, out of sight, until the button calls it.
-    egg->startPos = egg->showedPos + engine::Vec3(0.0f, -8.0f, 0.0f);
+    egg->startPos = egg->showedPos + engine::Vec3(0.0f, -kVelmorDepth, 0.0f);
   }
+}
+
+}  // namespace
+
+// The component sits on a root of its own, apart from the button, figure and screen it is handed,
+// so hiding any of those does not switch it off.
+void addVelmor() {
+  engine::GameObject* canvas = ui::createCanvas("Velmor Canvas", style::kHudOrder + 1);
+  engine::GameObject* root = engine::GameObject::create("Velmor");
+  auto* egg = root->addComponent<game::velmor>();
+  egg->mainBtn = createVelmorButton(canvas->transform(), egg);
+  egg->icon = createVelmorIcon();
+  egg->velmorScreen = createVelmorScreen(canvas->transform());
+  aimVelmor(egg);
 }
 
 // The builder runs twice and must return a new object each time, since each result is renamed and
